The spike hazard is drawn wrongly: its cones hover well above the slab and stick out over the trigger box, and their red tips are buried inside them. The cause is that the hazard builders repeat the same dimensions by hand for the trigger box, the meshes and the motion, so the numbers can disagree unnoticed.

Seat the spikes on their slab with the red tips showing, wherever that look is used. Let dimensions that parts of a hazard share be stated once, so resizing keeps them aligned. Other hazards must keep their present size, position and motion, apart from float rounding.

The clearest symptom is in `BuildSpike`. The slab is 0.25 high and centred at 0.125, so its top is at 0.25. Each spike is a `Mesh::Cone` 1.2 high, placed at y = 0.85. `Mesh.h` says that a cone has its base on y = 0 and its tip at y = height, so the cone occupies 0.85 to 2.05. That leaves a gap of 0.6 between the slab and the spikes.

The value 0.85 makes sense only for a mesh whose origin is at its middle. Half of 1.2 is 0.6, and 0.25 plus 0.6 is 0.85. The box meshes in these builders are placed that way, so the same arithmetic was probably applied to the cone. The trigger box supports this reading: it is 1.5 high, which suits spikes that end at 1.45 and not spikes that end at 2.05.

The red tip has the same fault. It is a cone of radius 0.1 and height 0.35, placed 0.45 above the spike's origin, so it runs from 0.45 to 0.80 inside a spike that ends at 1.2. At 0.45 the spike still has a radius of about 0.16, and at 0.80 it has a radius of about 0.09, where the tip has already narrowed to nothing. The tip therefore lies entirely inside the metal and cannot be seen.

I could simply replace 0.85 and 0.45 with better literals, but that leaves the reason for the mistake in place. The wall writes {2.6, 2.2, 0.9} once for the trigger and again for the block, and 1.1 twice as half the height. The piston repeats {2.4, 1.8, 1.0} and 0.9 in the same manner. The comment in the spike loop even warns that changing the count means changing the 2 as well. Each of these is a relation that the code could express directly.

So I want each builder to name the dimensions that its parts share and to compute the rest. Three small helpers are enough. `Standing` returns the centre of a box that rests on its parent's origin, `RowOffset` spreads a number of items evenly about 0, and `BoxPart` wraps the `MeshPart` and `SharedMesh` pair that every box repeats. `Hazard` keeps its signature with an explicit centre, because the sweeper's bar does not stand on the ground and needs a centre of its own.

I considered letting `Hazard` also create the visible block, since the wall and the piston use equal sizes for both. It does not suit the other hazards. The spike's slab is much lower than its trigger, the saw's trigger surrounds a disc, and the bar's trigger is thicker than its beam. The wall also needs its block object afterwards, because the cap hangs from it. Sharing a `size` variable inside the builder gives the same safety without a helper that has to serve special cases.

For the spikes, the cone's y becomes `kSlabHeight`, so each cone runs from 0.25 to 1.45. The trigger height becomes the slab height plus the spike height plus 0.05, which is still 1.5. The tip is placed so that its point ends 0.025 above the spike's point, which puts its base at 0.875 in the spike's space. There the tip has a radius of 0.1 while the spike has about 0.07, so the red surface lies outside the metal along its whole length. Its point is at 1.475 above the root, which is still below the top of the trigger.

The horizontal row does not move. For i = 0 the present expression gives (0 - 2) * 0.52 = -1.04, and `RowOffset(0, 5, 0.52f)` also gives -1.04, because half of 4 is 2. The difference appears only when the count changes. With six spikes and the 2 left alone, the row would run from -1.04 to 1.56, whereas the new formula gives -1.3 to 1.3. An even count then has no spike at 0, which is the right result for a centred row.

In the saw, the height of the blade's centre and the radius of the disc determine most of the other numbers. The trigger width of 2.4 is twice 1.05 plus 0.15, and its height of 2.8 is 1.55 plus 1.05 plus 0.2. The post is 0.25 shorter than the height of the blade's centre, and the teeth sit 0.03 beyond the rim. The angle between teeth becomes 360 divided by `kTeeth`, which is exactly 30 for 12 teeth, so another count still closes the circle. The trigger stops short of the outermost corners of the teeth today, and I keep it that way because changing the contact area is a separate decision.

The piston benefits most from naming its travel. The rail length of 8.4 is the travel of 5, plus the block width of 2.4, plus 0.5 at each end, and the rail's centre is half the travel. The two moves become `kTravel` and `-kTravel`. `Traps` adds its moves up, so a mismatch between the two would make the block drift a little further on every round, and using one constant for both rules that out.

The sweeper needs less. The beam and its trigger share a length and a centre, and the trigger is 0.1 thicker in the other two directions. The post height follows from the height of the bar, 1.2 plus 0.4, which gives the present 1.6. The bar still hangs under the pivot, and its motion is not involved.

Deriving values in `float` has one small consequence. Halving is exact, so `Standing` gives the same centres as the literals. Some sums can differ from the literal in the last bit, for example 2.6f + 0.1f against 2.7f for the width of the wall's cap. That is far below anything visible or relevant to a contact. `SharedMesh` compares its arguments exactly, but each builder computes the same value on every run, so its meshes are still shared between scene loads.

The names of objects and the parent of each part have to stay, because other code can look a child up by path. The cap remains a child of `Block`, the tips remain children of their spikes, and `Saw`, `Blade`, `Pivot` and `Bar` keep their places. The sliding hazard probably reuses the spike builder for one of its looks, in which case its spikes come down to the slab as well, which is what I want. Whether any level places objects relative to the hovering cones still has to be checked.

A test should build `ObstacleSpike` through `Prefabs::Create` and check that every spike's local y equals the height of the slab's top, that spike height plus local y stays below the top of the trigger, and that each tip's point lies above its spike's point. For the other prefabs it should compare trigger sizes and centres with today's numbers within a small tolerance. It should also check that the piston's phases sum to zero and that its rail extends 0.5 past the block at both ends of the travel.

@@ -7,6 +7,9 @@
 //                     from side to side (the saw by default)
 //   "Trap"            Traps turning a bar across the lane (Pivot/Bar) a quarter turn at a time
 //   "TrapPiston"      Traps pushing a block (Block) five units across and back
+//
+// A dimension that several parts of a hazard share is written once in its builder; the trigger
+// box, the meshes and the motion are worked out from it, so they stay aligned when it changes.
 
 #include "app/BuildKit.h"
 #include "platform/core/Prefabs.h"
@@ -48,6 +51,22 @@
     return looks;
 }
 
+// The centre of a box of `size` that stands on its parent's origin.
+Vector3 Standing(const Vector3& size) {
+    return {0, size.y * 0.5f, 0};
+}
+
+// Where item `i` of `count` sits in a row that is centred on 0, with `spacing` between items.
+float RowOffset(int i, int count, float spacing) {
+    return (float(i) - float(count - 1) * 0.5f) * spacing;
+}
+
+// A child drawing a box of `size` around `centre`.
+GameObject* BoxPart(const std::string& name, Transform* parent, const Vector3& size,
+                    const Material& material, const Vector3& centre) {
+    return MeshPart(name, parent, kit::SharedMesh(&Mesh::Box, size), material, centre);
+}
+
 // The part the ship runs into: tagged "Obstacle", a trigger box and the knock-back.
 GameObject* Hazard(const std::string& name, Transform* parent, const Vector3& size,
                    const Vector3& centre) {
@@ -56,8 +75,8 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->isTrigger = true;
     // The box is placed by its centre while the object stays at its parent's origin. Callers pass
-    // half the height as y, so a box 2.2 high centred at 1.1 runs from 0 to 2.2. The object has no
-    // mesh of its own; callers hang the visible parts under it.
+    // Standing(size) for a box that rests on that origin. The object has no mesh of its own;
+    // callers hang the visible parts under it.
     box->size = size;
     box->center = centre;
     go->AddComponent<Obstacles>();
@@ -65,30 +84,37 @@
 }
 
 GameObject* BuildWall(Transform* parent) {
-    GameObject* root = Hazard("ObstacleWall", parent, {2.6f, 2.2f, 0.9f}, {0, 1.1f, 0});
-    GameObject* block =
-        MeshPart("Block", root->transform(), kit::SharedMesh(&Mesh::Box, {2.6f, 2.2f, 0.9f}),
-                 Looks().stripes, {0, 1.1f, 0});
-    // The cap hangs from the block, whose origin is already 1.1 up, so 1.15 here puts it 2.25
-    // above the root.
-    MeshPart("Top", block->transform(), kit::SharedMesh(&Mesh::Box, {2.7f, 0.18f, 1.0f}),
-             Looks().danger, {0, 1.15f, 0});
+    const Vector3 size{2.6f, 2.2f, 0.9f};
+    GameObject* root = Hazard("ObstacleWall", parent, size, Standing(size));
+    GameObject* block = BoxPart("Block", root->transform(), size, Looks().stripes, Standing(size));
+    // The cap hangs from the block, whose origin is the block's centre, so the top face is half
+    // the height up. The cap is centred 0.05 above that face and overhangs by 0.05 all round.
+    BoxPart("Top", block->transform(), {size.x + 0.1f, 0.18f, size.z + 0.1f}, Looks().danger,
+            {0, size.y * 0.5f + 0.05f, 0});
     return root;
 }
 
 GameObject* BuildSpike(Transform* parent) {
-    GameObject* root = Hazard("ObstacleSpike", parent, {2.6f, 1.5f, 1.2f}, {0, 0.75f, 0});
-    MeshPart("Base", root->transform(), kit::SharedMesh(&Mesh::Box, {2.7f, 0.25f, 1.2f}),
-             Looks().metal, {0, 0.125f, 0});
-    const Mesh spike = kit::SharedMesh(&Mesh::Cone, 0.26f, 1.2f, 16);
-    for (int i = 0; i < 5; ++i) {
-        // Centres the five spikes on the slab: i = 0 to 4 gives x = -1.04, -0.52, 0, 0.52 and
-        // 1.04. Changing the count means changing the 2 as well, or the row sits off centre.
-        const float x = (float(i) - 2) * 0.52f;
+    constexpr int kSpikes = 5;
+    constexpr float kSlabHeight = 0.25f;
+    constexpr float kSpikeHeight = 1.2f;
+    constexpr float kTipHeight = 0.35f;
+    // The spikes stand on the slab, and the trigger ends 0.05 above their points.
+    const Vector3 size{2.6f, kSlabHeight + kSpikeHeight + 0.05f, 1.2f};
+    GameObject* root = Hazard("ObstacleSpike", parent, size, Standing(size));
+    const Vector3 slab{size.x + 0.1f, kSlabHeight, size.z};
+    BoxPart("Base", root->transform(), slab, Looks().metal, Standing(slab));
+    const Mesh spike = kit::SharedMesh(&Mesh::Cone, 0.26f, kSpikeHeight, 16);
+    const Mesh tip = kit::SharedMesh(&Mesh::Cone, 0.1f, kTipHeight, 12);
+    for (int i = 0; i < kSpikes; ++i) {
+        // Unlike a box, a cone has its origin in its base, so the slab's height seats it.
+        const float x = RowOffset(i, kSpikes, 0.52f);
         GameObject* cone = MeshPart("Spike" + std::to_string(i), root->transform(), spike,
-                                    Looks().metal, {x, 0.85f, 0});
-        MeshPart("Tip", cone->transform(), kit::SharedMesh(&Mesh::Cone, 0.1f, 0.35f, 12),
-                 Looks().danger, {0, 0.45f, 0});
+                                    Looks().metal, {x, kSlabHeight, 0});
+        // The red tip ends 0.025 above the spike's own point, which keeps its surface outside
+        // the metal.
+        MeshPart("Tip", cone->transform(), tip, Looks().danger,
+                 {0, kSpikeHeight + 0.025f - kTipHeight, 0});
     }
     return root;
 }
@@ -102,29 +128,35 @@
 }
 
 GameObject* BuildSaw(Transform* parent) {
+    constexpr int kTeeth = 12;
+    constexpr float kHubHeight = 1.55f;
+    constexpr float kDiscRadius = 1.05f;
     // The trigger box sits on the root, not on the blade, so it stays upright while the blade
-    // turns.
-    GameObject* root = Hazard("ObstacleSaw", parent, {2.4f, 2.8f, 0.5f}, {0, 1.4f, 0});
-    MeshPart("Post", root->transform(), kit::SharedMesh(&Mesh::Box, {0.3f, 1.3f, 0.3f}),
-             Looks().metal, {0, 0.65f, 0.1f});
+    // turns. It ends 0.15 past the disc's rim at either side and 0.2 above it, a little short of
+    // the outermost corners of the teeth.
+    const Vector3 size{2 * (kDiscRadius + 0.15f), kHubHeight + kDiscRadius + 0.2f, 0.5f};
+    GameObject* root = Hazard("ObstacleSaw", parent, size, Standing(size));
+    const Vector3 post{0.3f, kHubHeight - 0.25f, 0.3f};
+    BoxPart("Post", root->transform(), post, Looks().metal, Standing(post) + Vector3(0, 0, 0.1f));
     // Saw sets the height and Blade turns about its own origin there, so the disc spins in place
     // and the post stays still.
     GameObject* saw = GameObject::Create("Saw", root->transform());
-    saw->transform()->SetLocalPosition({0, 1.55f, 0});
+    saw->transform()->SetLocalPosition({0, kHubHeight, 0});
     GameObject* blade = GameObject::Create("Blade", saw->transform());
-    MeshPart("Disc", blade->transform(), kit::SharedMesh(&Mesh::Cylinder, 1.05f, 0.14f, 32),
+    MeshPart("Disc", blade->transform(), kit::SharedMesh(&Mesh::Cylinder, kDiscRadius, 0.14f, 32),
              Looks().blade, {0, 0, 0}, {90, 0, 0});
     MeshPart("Hub", blade->transform(), kit::SharedMesh(&Mesh::Cylinder, 0.28f, 0.22f, 16),
              Looks().danger, {0, 0, 0}, {90, 0, 0});
     const Mesh tooth = kit::SharedMesh(&Mesh::Box, {0.3f, 0.3f, 0.12f});
-    for (int i = 0; i < 12; ++i) {
-        const float a = float(i) * 30;
+    for (int i = 0; i < kTeeth; ++i) {
+        const float a = float(i) * (360.0f / kTeeth);
         GameObject* holder = GameObject::Create("Tooth" + std::to_string(i), blade->transform());
-        // Turning the holder carries its tooth around the hub: 12 holders at 30 degree steps close
-        // the circle. The tooth sits 1.08 out and is itself turned 45 degrees so that a corner
-        // points outward, reaching about 1.29.
+        // Turning the holder carries its tooth around the hub, and equal steps close the circle.
+        // The tooth is centred 0.03 past the disc's rim and is itself turned 45 degrees so that a
+        // corner points outward, reaching about 0.24 past the rim.
         holder->transform()->SetLocalEulerAngles({0, 0, a});
-        MeshPart("Edge", holder->transform(), tooth, Looks().danger, {0, 1.08f, 0}, {0, 0, 45});
+        MeshPart("Edge", holder->transform(), tooth, Looks().danger, {0, kDiscRadius + 0.03f, 0},
+                 {0, 0, 45});
     }
     Spin(blade, 0.6f);
     return root;
@@ -151,15 +183,20 @@
 
 GameObject* BuildSweeper(Transform* parent) {
     GameObject* root = GameObject::Create("Trap", parent);
-    MeshPart("Post", root->transform(), kit::SharedMesh(&Mesh::Cylinder, 0.35f, 1.6f, 20),
-             Looks().metal, {0, 0.8f, 0});
+    constexpr float kBarHeight = 1.2f;
+    constexpr float kPostHeight = kBarHeight + 0.4f;
+    MeshPart("Post", root->transform(), kit::SharedMesh(&Mesh::Cylinder, 0.35f, kPostHeight, 20),
+             Looks().metal, {0, kPostHeight * 0.5f, 0});
     GameObject* pivot = GameObject::Create("Pivot", root->transform());
     // The bar hangs from the pivot, so its trigger box sweeps round with the beam, while the post
     // stays outside the pivot and does not turn. Centred on the pivot, the bar reaches 3.75 to
     // either side.
-    GameObject* bar = Hazard("Bar", pivot->transform(), {7.5f, 0.7f, 0.7f}, {0, 1.2f, 0});
-    MeshPart("Beam", bar->transform(), kit::SharedMesh(&Mesh::Box, {7.5f, 0.6f, 0.6f}),
-             Looks().stripes, {0, 1.2f, 0});
+    const Vector3 beam{7.5f, 0.6f, 0.6f};
+    const Vector3 centre{0, kBarHeight, 0};
+    // The trigger is as long as the beam and 0.1 thicker.
+    GameObject* bar =
+        Hazard("Bar", pivot->transform(), {beam.x, beam.y + 0.1f, beam.z + 0.1f}, centre);
+    BoxPart("Beam", bar->transform(), beam, Looks().stripes, centre);
     auto* trap = pivot->AddComponent<Traps>();
     // One phase is enough because the bar is symmetrical: after a quarter turn it lies along the
     // track, and after two it is across the lane again.
@@ -170,21 +207,23 @@
 
 GameObject* BuildPiston(Transform* parent) {
     GameObject* root = GameObject::Create("TrapPiston", parent);
-    // The rail belongs to the root and stays put. Centred at 2.5 and 8.4 long, it runs from -1.7
-    // to 6.7; the block, 2.4 wide and moving from 0 to 5, covers -1.2 to 6.2, which leaves half a
-    // unit of rail at each end.
-    MeshPart("Rail", root->transform(), kit::SharedMesh(&Mesh::Box, {8.4f, 0.12f, 0.5f}),
-             Looks().metal, {2.5f, 0.06f, 0});
-    GameObject* block = Hazard("Block", root->transform(), {2.4f, 1.8f, 1.0f}, {0, 0.9f, 0});
-    MeshPart("Body", block->transform(), kit::SharedMesh(&Mesh::Box, {2.4f, 1.8f, 1.0f}),
-             Looks().stripes, {0, 0.9f, 0});
-    MeshPart("Face", block->transform(), kit::SharedMesh(&Mesh::Box, {2.5f, 0.3f, 1.05f}),
-             Looks().danger, {0, 1.6f, 0});
+    constexpr float kTravel = 5;
+    constexpr float kRailEnd = 0.5f;
+    const Vector3 size{2.4f, 1.8f, 1.0f};
+    // The rail belongs to the root and stays put. It is centred on the block's travel and covers
+    // all the ground the block does, with kRailEnd to spare at each end.
+    const Vector3 rail{kTravel + size.x + 2 * kRailEnd, 0.12f, 0.5f};
+    BoxPart("Rail", root->transform(), rail, Looks().metal, {kTravel * 0.5f, rail.y * 0.5f, 0});
+    GameObject* block = Hazard("Block", root->transform(), size, Standing(size));
+    BoxPart("Body", block->transform(), size, Looks().stripes, Standing(size));
+    // A red band around the block, centred 0.2 below its top.
+    BoxPart("Face", block->transform(), {size.x + 0.1f, 0.3f, size.z + 0.05f}, Looks().danger,
+            {0, size.y - 0.2f, 0});
     auto* trap = block->AddComponent<Traps>();
-    // The two moves must cancel out, +5 then -5, or the block would end each round away from where
-    // it began and drift off the rail.
-    trap->Phases = {Phase{Phase::Mode::move, {5, 0, 0}, 0.7f, Ease::InOutSine, 0.5f},
-                    Phase{Phase::Mode::move, {-5, 0, 0}, 0.7f, Ease::InOutSine, 0.5f}};
+    // The second move undoes the first, so the block ends each round where it began and does not
+    // drift off the rail.
+    trap->Phases = {Phase{Phase::Mode::move, {kTravel, 0, 0}, 0.7f, Ease::InOutSine, 0.5f},
+                    Phase{Phase::Mode::move, {-kTravel, 0, 0}, 0.7f, Ease::InOutSine, 0.5f}};
     return root;
 }
 
